The CAD detection benchmark only times frames that contain the spider. Searching a frame without the target is also routine work, and its cost and false detections go unmeasured. Report both for the bare background photograph, and leave the existing benchmark's result as it is.

BM_CADTargetDetect runs the detector on frames rendered a few degrees off trained views over a photograph, and it reports the share of detections that found the target. Since the spider is in every frame, two things stay unknown: what a detect() call costs when nothing is there to find, and how often the detector claims a target that is absent. The time may well differ between the two cases, because fewer template candidates probably reach verification on a bare background.

I add a second benchmark, BM_CADTargetDetectAbsent, which uses the same trained scene and detector. Mixing bare frames into the existing set would be shorter, but it would blend two timings into one number and shift the found value that earlier runs are compared against. Turning the present benchmark into one with an argument would change its reported name. A separate function avoids both problems and needs no second training, because cadBenchScene() hands out one static scene.

The frame is gravel.jpg stretched to the size of cadTestCamera(), 640 x 480, with resizeBilinear. That function returns false for an empty source, and readImageFile returns an empty image on failure, so a missing photograph skips the benchmark with a message instead of timing a black frame. The rendered frames also carry Gaussian noise and this one does not, so the two times are close in setting but not a strict subtraction of the model's cost. The header comment has to describe the second case, where a good found value is 0 rather than 1.

Take a detector that wrongly reports the spider everywhere. Today it gives found = 1, the same as a perfect one; on the bare photograph it also gives 1, which now exposes the fault. A detector that returns no ":spider" entry in 20 calls gives 0 / 20 = 0. I still have to check that detect() leaves the key out when it has no hypotheses, since the counter relies on that.

@@ -1,9 +1,11 @@
 // CADTargetDetector::detect per 640 x 480 frame: the spider model trained as
 // a CAD target (300 seeded templates, loaded by the target manager), frames
 // a few degrees off trained views over a photograph, the detector's built-in
-// options (4 matching threads, centre mask). Counter: found share of the
-// frames. Needs an X display (training and rendering); the target lives in
-// a temporary folder removed at exit.
+// options (4 matching threads, centre mask). BM_CADTargetDetectAbsent runs
+// the same detector on the bare photograph, where whatever it finds is
+// false. Counter: found share of the frames (best 1, without the target 0).
+// Needs an X display (training and rendering); the target lives in a
+// temporary folder removed at exit.
 
 #include <unistd.h>
 
@@ -84,4 +86,24 @@
 }
 BENCHMARK(BM_CADTargetDetect)->Unit(benchmark::kMillisecond);
 
+void BM_CADTargetDetectAbsent(benchmark::State& state) {
+  CADBenchScene& scene = cadBenchScene();
+  const ZEBVision::CameraIntrinsics c = zebtest::cadTestCamera();
+  ZEBVision::GrayImage frame(c.width, c.height);
+  if (!scene.ready ||
+      !ZEBVision::resizeBilinear(
+          ZEBVision::readImageFile(std::string(ZEB_TEST_DATA_DIR) + "/images/gravel.jpg", false),
+          frame)) {
+    state.SkipWithError("the CAD target or the bare photograph could not be made");
+    return;
+  }
+  std::size_t found = 0, detections = 0;
+  for (auto _ : state) {
+    found += scene.detector->detect(frame, {"spider"}).count(":spider");
+    ++detections;
+  }
+  state.counters["found"] = double(found) / double(detections);
+}
+BENCHMARK(BM_CADTargetDetectAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
